In the text layout tests, LineTexts spells out the same glyph-to-code-point lookup twice, end-of-text fallback included, and treats lines without glyphs separately although the lookup already covers them. State the rule once, without the redundant case, and keep the resulting line texts identical.

LineTexts turns each line's glyph range into a range of code points. It computes from and to with the same conditional expression: the glyph's cluster if the index is below shaped.glyphs.size(), otherwise shaped.codePoints.size(). The two long lines differ only in line.first and line.end, so a reader has to compare them to see that they follow one rule, and a correction to one could miss the other. The next statement then picks an empty string when line.first equals line.end.

That last conditional is redundant. When both indices are equal, both lookups give the same value, so to - from is 0 and substr returns an empty string. This also holds past the last glyph, because substr accepts a start position equal to the string's size. I therefore move the lookup into a fixture helper, CodePointIndexOf, and call substr unconditionally. ShapedText already has CodePointOf, but it returns the character rather than its index and has no fallback for an index past the last glyph, so it does not fit here. A lambda inside the loop would also remove the repetition, but the lookup reads the fixture's shaped text just as LineHeight does, so it belongs beside that helper.

For "one two three" broken before "three", and assuming one glyph per character, the first line has first 0 and end 8. Both the present and the new code give from 0 and to 8, hence "one two " with its space. For "ab\n", a final line without glyphs probably has first and end both past the last glyph. The present code returns the empty string through the special case, while the new code computes substr(3, 0), which is also empty.

The line feed handling after substr stays as it is. The comment about an index past the last glyph moves to the helper, and the one about lines without glyphs now explains why their text is empty. No expectation changes, and the existing comparisons of line texts should pin this down, so I see no need for another case.

@@ -46,11 +46,11 @@
             // A line is a half-open range of glyphs, and a glyph's cluster is its index in the
             // code points. The text therefore runs up to the cluster of the next line's first
             // glyph: in "one two three" broken before "three", the first line spans 0 to 8 and
-            // keeps its space. An index past the last glyph stands for the end of the text, and a
-            // line without glyphs is taken as empty.
-            const size_t from = line.first < shaped.glyphs.size() ? shaped.glyphs[line.first].cluster : shaped.codePoints.size();
-            const size_t to = line.end < shaped.glyphs.size() ? shaped.glyphs[line.end].cluster : shaped.codePoints.size();
-            std::u32string text = line.first == line.end ? U"" : shaped.codePoints.substr(from, to - from);
+            // keeps its space. A line without glyphs starts and ends at the same index, so its text
+            // is empty.
+            const size_t from = CodePointIndexOf(line.first);
+            const size_t to = CodePointIndexOf(line.end);
+            std::u32string text = shaped.codePoints.substr(from, to - from);
             if (!text.empty() && text.back() == U'\n') text.pop_back();
             texts.push_back(text);
         }
@@ -58,6 +58,11 @@
     }
     // Belongs to the text shaped last, so it is meaningful only after a call to Shape.
     float LineHeight() const { return static_cast<float>(shaped.metrics.lineHeight); }
+    // Where a glyph's cluster starts in the code points of the text shaped last. A glyph index past
+    // the last glyph stands for the end of the text.
+    size_t CodePointIndexOf(size_t glyph) const {
+        return glyph < shaped.glyphs.size() ? shaped.glyphs[glyph].cluster : shaped.codePoints.size();
+    }
 
     std::shared_ptr<Font> font = TextFont();
     ShapedText shaped;
